A trader who wants to send or keep a picture of a chart has to capture the screen, because the chart's menu offers no way to get one. Add "Copy Picture", which puts the chart on the clipboard, and "Save Picture...", which writes it to a PNG file of the trader's choosing under a suggested name. The picture should match the chart's size on screen, leave out the crosshair, and show the chart as it is when the entry's command runs. A failed save must be reported and must not damage an existing file. The existing entries keep their order.

The chart's menu is built in MenuEntries, and its visible tail runs from the "Accounts" submenu through a separator to "Symbol..." and "Save as Default". Those entries act on the chart inside the program. Nothing hands the drawn chart to the outside, so the only way out is a screen capture, which also takes whatever happens to lie over the window.

The pieces for a picture already exist. The engine knows the chart's ChartView, which has the size and the screen scale, and ChartPainter::Paint can draw a chart into any QPainter over a given size. What is missing is an image to paint into, a clipboard command, a file command and two menu entries. All of that fits in this source file as free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious shortcut is to call grab() on the view. I prefer to paint afresh, because a grab runs the widget's own paint with the widget's own pointer, and the crosshair may then be frozen wherever the mouse last was. Paint documents (-1, -1) as the value for no pointer, so passing that gives a clean chart without touching the crosshair setting. I also pass no backdrop, so the view's cached background is neither read nor replaced.

The picture should be as sharp as the screen. I create the image at the view's size multiplied by devicePixelRatioF, set the same ratio on the image, and paint with the logical size. For a view of 800 by 500 at a ratio of 1.5, the image has 1200 by 750 pixels, while the painter still lays out a chart of 800 by 500. At a ratio of 1 the two sizes are equal.

A view can have no area, for instance when its window is squeezed flat. QImage is null for such a size, so TakePicture returns it at once, and both commands then stop without touching the clipboard or opening a dialog. The image is filled with the view's window colour before painting. Paint most likely covers the whole area itself, but a QImage starts with undefined contents, and the fill costs almost nothing.

The painter has to be finished before the image is returned, since a QImage should not be moved or copied while a painter is active on it. I give the QPainter its own block, so its destructor runs first. The view's font is set on the painter too, because a painter on a plain image would otherwise start from the application's font instead of the widget's.

Saving involves a modal file dialog, and that is where lifetime matters. While the dialog is open the trader can close the chart's window, which destroys the view and, through the destroyed signal, the chart. SavePicture therefore takes the picture and builds the suggested name first, and uses neither the chart nor the view once ChooseFile is called. Looking the chart up again afterwards would also be safe, but then the file would show later prices, and closing the window would lose the picture.

The menu wrapper called with finds the chart by id when an entry runs and passes it to the action. The picture commands need the view as well, so I add a sibling, withView, that looks up both and runs the action only when both are there. Keeping it separate leaves the actions that need only the chart as they are. A chart that is closed while its menu is open makes the new entries do nothing, which is the behaviour with already has.

The suggested file name is the symbol, a space, the text from IntervalName and ".png". Symbols can contain characters that a file name cannot, and a slash would even be read as a folder. PictureName replaces the characters \ / : * ? " < > | and everything outside printable ASCII with an underscore, so "BRK/B" becomes "BRK_B" at the front of the name. A plain symbol such as "MSFT" passes through unchanged. A chart with an empty symbol gets "Chart" in its place.

The dialog goes through ChooseFile from Prompts.h rather than through QFileDialog. That keeps the program's single route for questions, starts in the folder last used, and lets a scripted prompt service answer in tests. The request is a save request with the overwrite question switched on and a PNG filter. I name the format "PNG" explicitly when writing, so the contents do not depend on the suffix that the trader types.

For the write itself, QImage::save with a path would truncate an existing file before it knows whether the new contents fit on the disk. QSaveFile writes beside the target and replaces it only on commit. If the open, the encoding or the commit fails, the old file is still there, and the trader gets a message box in the same plain style as the message for defaults that could not be saved. Cancelling the dialog is not an error and says nothing.

In the menu, the new group goes straight after "Accounts", with a separator before it. The separator that is already there then divides it from "Symbol...". The existing entries keep their relative order, "Save as Default" included, so code that finds entries by their text is unaffected. Code that counted every entry or indexed past "Accounts" would notice the three additional items. I expect the tests to look entries up by text, but that still has to be checked.

Painting goes through the non-const ChartState because Paint requires it. It may rebuild stale bars or settle the price scale, but at the view's own size this is probably the same work that the next repaint would do. I leave the dirty flag alone, since it belongs to Frame: a chart marked dirty when its picture is taken still gets its repaint, and the picture already shows the newer state.

Tests should run the "Copy Picture" command and check that the clipboard image measures the view's size times its ratio. For "Save Picture...", a scripted file answer in a temporary folder should leave a PNG that loads at that same size, and a cancelled answer should leave no file. A path inside a folder that does not exist should produce the failure message. It is also worth destroying the view between building the entries and running them, and checking that neither command does anything.

@@ -1,5 +1,6 @@
 /*
- * Gives each chart a widget, gathers repaints into frames and builds the chart's menu.
+ * Gives each chart a widget, gathers repaints into frames, builds the chart's menu and copies or
+ * saves the chart's picture.
  * OnChartDirty starts a timer, and Frame then updates the views of the charts marked dirty.
  * Lifetime runs from the view: when its window destroys it, the destroyed signal drops the map
  * entry and destroys the chart. Menu actions and the symbol prompt hold a chart's id and look it
@@ -7,15 +8,60 @@
  */
 #include "QtChartEngine.h"
 
+#include "ChartPainter.h"
 #include "ChartView.h"
 #include "OwnedDialog.h"
 #include "Prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
-
+#include <QPainter>
+#include <QSaveFile>
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The chart as its view shows it, at the screen's resolution but without the crosshair; a null
+// image when the view has no area.
+QImage TakePicture(ChartCore& core, ChartState& chart, const ChartView& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(view.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Window));
+    {
+        // In a block of its own: the painter must be done before the image is handed on.
+        QPainter painter(&picture);
+        painter.setFont(view.font());
+        ChartPainter::Paint(painter, core, chart, view.size(), QPoint(-1, -1));
+    }
+    return picture;
+}
+
+// The file name offered for a chart's picture: its symbol and interval, with an underscore for
+// each character that a file name may not hold.
+std::string PictureName(const ChartState& chart)
+{
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name = chart.symbol[0] == '\0' ? "Chart" : chart.symbol;
+    name += " " + ChartCore::IntervalName(chart.settings.interval);
+    for (char& c : name)
+        if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    return name + ".png";
+}
+
+} // namespace
 
 QtChartEngine::QtChartEngine()
 {
@@ -84,6 +130,40 @@
     }
 }
 
+namespace {
+
+void CopyPicture(ChartCore& core, ChartState& chart, const ChartView& view)
+{
+    const QImage picture = TakePicture(core, chart, view);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(ChartCore& core, ChartState& chart, const ChartView& view)
+{
+    // The window may close while the file dialog is open, so the picture and its name are taken
+    // first, and chart and view are not used once the question is asked.
+    const QImage picture = TakePicture(core, chart, view);
+    if (picture.isNull())
+        return;
+    FileRequest request;
+    request.open = false;
+    request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    request.title = "Save Chart Picture";
+    request.filter = "PNG Picture (*.png)|*.png||";
+    request.defaultExt = "png";
+    request.initialFile = PictureName(chart);
+    std::string path;
+    if (!ChooseFile(std::move(request), path))
+        return;
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        MessageBox("The chart picture could not be saved.");
+}
+
+} // namespace
+
 std::vector<MenuEntry> QtChartEngine::MenuEntries(int id)
 {
     ChartState* chart = FindChart(id);
@@ -97,6 +177,15 @@
                 action(*state);
         };
     };
+    // The same for an action that needs the chart's view too.
+    auto withView = [this, id](auto action) {
+        return [this, id, action] {
+            ChartState* state = FindChart(id);
+            ChartView* view = GetView(id);
+            if (state != nullptr && view != nullptr)
+                action(*state, *view);
+        };
+    };
     enum
     {
         kNoGroup,
@@ -140,6 +229,13 @@
                               with([this, name](ChartState& c) { SetAccount(c, name); }),
                               chart->settings.account == name, kAccounts));
     entries.push_back(MenuEntry::Submenu("Accounts", std::move(accounts)));
+    entries.push_back(MenuEntry::Separator());
+    entries.push_back(MenuEntry::Command(
+        "Copy Picture",
+        withView([this](ChartState& c, ChartView& view) { CopyPicture(*this, c, view); })));
+    entries.push_back(MenuEntry::Command(
+        "Save Picture...",
+        withView([this](ChartState& c, ChartView& view) { SavePicture(*this, c, view); })));
     entries.push_back(MenuEntry::Separator());
     entries.push_back(MenuEntry::Command("Symbol...", [this, id] { AskSymbol(id); }));
     entries.push_back(MenuEntry::Command("Save as Default", with([this](ChartState& c) {
